The program path tests start from folders written out by hand, so reading the user's folders from HOME, XDG_DATA_HOME and XDG_CONFIG_HOME is untested. So is the whole way from those variables to files that can actually be opened. Please cover both: the three variables set, the three variables unset, and an installed program with only HOME set. The tests must put the environment back as it was. The tests that work on real folders should also stop leaving them in /tmp when they end early, because a failed run should not litter the machine.

The tests that touch installed paths build their `UserFolders` by hand. One starts from `user{"/home/u", "", ""}`, and another passes `{home, "", home + "/conf"}` straight to `userPaths`. That checks the path rules well, but it skips the step before them. The header declares `userFoldersFromEnvironment`, which fills the same struct from HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and leaves a field empty when its variable is not set. If that function swapped the two XDG variables, hand-made folders would not reveal it.

There is a second weakness in the same tests. Both call `mkdtemp` at the start and `std::filesystem::remove_all` as their last statement. In the home test, an `ASSERT_EQ` on `stat` stands between the two. When that assertion fails, it returns from the test body, `remove_all` is not reached, and a folder such as `/tmp/r50-home-AbC123` stays behind. The other test has the same flaw, since an exception from its `create_directories` calls also skips the cleanup at the end.

The two problems belong together, because a test of the environment needs a real home folder and must also undo its changes to the variables. Copying the present pattern would add one more cleanup that an early exit can skip, and a leaked HOME is worse than a leaked folder. Later tests in the same process would then run with a home that no longer exists.

I therefore tie both kinds of cleanup to object lifetime. `ScratchFolder` makes the folder in its constructor and removes it in its destructor, and `ScopedVariable` remembers a variable's old value and puts it back. A googletest fixture with `TearDown` would also run after a failed assertion. However, the existing tests use plain `TEST` under the name `ProgramPaths`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or split it, while local objects leave the test names alone.

A constructor cannot use the fatal googletest assertions, because they return a value-less result from the function. `ScratchFolder` therefore leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it goes on. This keeps the check that `ASSERT_NE(mkdtemp(pattern), nullptr)` makes today. The destructor returns at once for an empty path, so it does not try to remove a folder that was not made.

Removal needs some care as well. Today `remove_all(root)` throws on failure, which fails the test. Throwing from a destructor would end the process, so I use the overload that takes a `std::error_code` and check its value with `EXPECT_EQ`. A folder that cannot be removed still fails the test, now with the system's message. I keep the `chmod` back to 0755 in the first test, because it restores the mode before the removal as it does now.

For the variables, an unset one and one set to an empty string are different states, and restoring must not confuse them. `ScopedVariable` stores the old value in a `std::optional<std::string>`. If XDG_DATA_HOME was unset before, the destructor calls `unsetenv`, and if it was set to an empty string, the destructor sets that again. The copy in a `std::string` matters too, because the pointer returned by `getenv` may not survive a later `setenv`.

The first new test pins the reading alone. With HOME at `/home/u`, XDG_DATA_HOME at `/data` and XDG_CONFIG_HOME at `/conf`, the three fields must hold exactly those strings. The three values differ, so exchanging any two variables fails the test. An inner scope then unsets all three variables and expects three empty fields. That state deserves its own check because `getenv` returns a null pointer there, and building a `std::string` from a null pointer is an error.

The second new test follows the whole route. With only HOME set, say to `/tmp/r50-paths-AbC123`, the flash path must be `/tmp/r50-paths-AbC123/.local/share/r50emu/r50emu.dat`, and the window position must be `/tmp/r50-paths-AbC123/.config/r50emu/r50emu.ini`. These are the defaults the header documents for unset XDG variables. Under the present tests, nothing combines the environment with these defaults and a folder that really exists.

In that test, opening the flash file for writing must fail before `makeUserFolders` runs, because its folder does not exist yet. After the call, both files must open. The first check shows that the later success comes from `makeUserFolders` and not from something already present. Opening the files also tests what the emulator needs, which is a place it can write, while the existing home test looks at the folders and the mode of the data folder.

I leave some cases alone on purpose. The header does not say what mode the parent folders such as `.local` get, so I do not assert one. I also do not check a relative XDG value through the environment, since ignoring it is the job of `userPaths` and not of the reading. Changing the environment is safe here as long as no other thread reads it meanwhile, which is probably true of a test program that runs its tests one after another.

The existing expectations keep their values, and only the setup and cleanup around them change. The home test will use the `r50-paths` prefix for its folder, which has no effect on what it checks. The file needs `<stdlib.h>` for the environment calls, plus `<optional>`, `<string>` and `<system_error>`. `<filesystem>` is already included, so the tests are built as C++17 or later and `std::optional` is available.

@@ -1,15 +1,63 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/ProgramPaths.h"
 
 namespace r50::host {
 namespace {
+
+// A new folder below /tmp, removed with all it holds when the test ends, also by a failed ASSERT.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/r50-paths-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // Empty when the folder could not be made.
+};
+
+// Sets an environment variable (nullptr: unsets it) and puts its former state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ProgramPaths, CutOnlyTheProgramFilesOwnExtension) {
   struct Case {
@@ -40,6 +88,25 @@
   EXPECT_NE(self.find("host_tests"), std::string::npos);
 }
 
+TEST(ProgramPaths, TheUsersFoldersAreReadFromTheEnvironment) {
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable data("XDG_DATA_HOME", "/data");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/conf");
+  const UserFolders named = userFoldersFromEnvironment();
+  EXPECT_EQ(named.home, "/home/u");
+  EXPECT_EQ(named.dataHome, "/data");
+  EXPECT_EQ(named.configHome, "/conf");
+  {
+    const ScopedVariable noHome("HOME", nullptr);
+    const ScopedVariable noData("XDG_DATA_HOME", nullptr);
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    const UserFolders unnamed = userFoldersFromEnvironment();
+    EXPECT_TRUE(unnamed.home.empty());
+    EXPECT_TRUE(unnamed.dataHome.empty());
+    EXPECT_TRUE(unnamed.configHome.empty());
+  }
+}
+
 // An installed program's files: the XDG base folders when they are absolute paths, else their
 // defaults below the home folder.
 TEST(ProgramPaths, AnInstalledProgramsFilesAreInTheUsersDataAndConfigFolders) {
@@ -67,9 +134,9 @@
 // A program in a folder of its own keeps its files beside itself; an installed one (bin/ with its
 // desktop entry in share/) or one whose folder it may not write does not, even for the superuser.
 TEST(ProgramPaths, TheProgramsFilesAreBesideItOnlyWhereItMayWrite) {
-  char pattern[] = "/tmp/r50-paths-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string root = scratch.path();
   const UserFolders user{"/home/u", "", ""};
   std::filesystem::create_directories(root + "/build");
   std::filesystem::create_directories(root + "/usr/bin");
@@ -95,14 +162,13 @@
     EXPECT_TRUE(programPaths(root + "/build/r50emu", user).inUserFolders);
   }
   chmod((root + "/build").c_str(), 0755);
-  std::filesystem::remove_all(root);
 }
 
 // The folders of an installed program's files are made for it, for its user only.
 TEST(ProgramPaths, TheUsersFoldersAreMadeWhenMissing) {
-  char pattern[] = "/tmp/r50-home-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string home = pattern;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string home = scratch.path();
   const ProgramPaths paths = userPaths({home, "", home + "/conf"});
   makeUserFolders(paths);
   struct stat data {};
@@ -110,7 +176,22 @@
   EXPECT_TRUE(S_ISDIR(data.st_mode));
   EXPECT_EQ(data.st_mode & 0777, 0700u);
   EXPECT_TRUE(std::filesystem::is_directory(home + "/conf/r50emu"));
-  std::filesystem::remove_all(home);
+}
+
+// From the environment to the files: with only $HOME set, both can be written below it.
+TEST(ProgramPaths, TheFilesCanBeWrittenWhereTheEnvironmentPutsThem) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const ScopedVariable home("HOME", scratch.path().c_str());
+  const ScopedVariable data("XDG_DATA_HOME", nullptr);
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const ProgramPaths paths = userPaths(userFoldersFromEnvironment());
+  EXPECT_EQ(paths.flash, scratch.path() + "/.local/share/r50emu/r50emu.dat");
+  EXPECT_EQ(paths.windowPosition, scratch.path() + "/.config/r50emu/r50emu.ini");
+  EXPECT_FALSE(std::ofstream(paths.flash).is_open());
+  makeUserFolders(paths);
+  EXPECT_TRUE(std::ofstream(paths.flash).is_open());
+  EXPECT_TRUE(std::ofstream(paths.windowPosition).is_open());
 }
 
 }  // namespace
